When a file type is registered, the desktop's cache tools run only for a file that the same call has just written. If a tool is not installed at that moment, or its run fails, the desktop never learns about the type: later registrations find the files unchanged and start nothing. Registering again should make up for this and refresh a cache that is missing or older than the MIME package or desktop entry it has to cover. A cache that is up to date must still cause no run, and a relocated configuration must still start no tools.

RegisterFileAssociation places two files under the data home folder, a MIME package and a desktop entry, and the desktop reads neither of them directly in normal use. It works from caches that update-mime-database and update-desktop-database build from those folders. The registration is therefore complete only once both tools have run successfully after the files were written.

At present, outside a relocated configuration, the decision to run a tool rests only on mimeWritten and desktopWritten, the results of WriteIfChanged. That function returns false when the file on disk already equals the new content. RefreshCache skips a tool that is missing from PATH, and it does not wait for the outcome of one that it starts. If the tool is absent or fails on the call that writes the file, nothing records it, and every later call with the same association gets false and leaves the cache alone. The user would have to change the association or delete the file to get another attempt.

Take an association whose Id is "mine", registered at 10:00 on a machine without update-mime-database. The package mine.xml is written, mimeWritten is true, and RefreshCache finds no tool. The user installs the tool and registers again at 11:00. Under the present lines the content is equal, mimeWritten is false and no tool starts, so the type stays unknown. Under the new lines mime.cache is missing from the mime folder while mine.xml exists, so CacheIsOutdated returns true and the tool runs.

The information I need is already on disk. update-mime-database leaves its result in mime.cache inside the mime folder, and update-desktop-database leaves mimeinfo.cache inside the applications folder. Both are the established names that desktops read. Comparing the modification time of the cache with that of the file it has to cover answers the question without any state of our own. WriteIfChanged already keeps the timestamp of an unchanged file, so that time still says when the content last changed.

I considered three other ways. Waiting for the tool and reporting its exit code would block the caller, and it would still do nothing for a tool that gets installed later. Running both tools on every call would cover the gap, but it would give up the saving that the present comparison of contents is there for. Looking inside the caches for the MIME type would be more exact, but mime.cache is a binary format, and parsing it here is far too much for this purpose.

The comparison is strict: a cache counts as outdated only when its time is earlier than the file's. With mine.xml from 10:00, a cache from 09:00 leads to a run, and a cache from 12:00 does not. Equal times count as current, because on a file system with coarse timestamps a quick tool can finish within the same tick as the write. An outdated cache with an equal time could slip through there, so I keep the written flags in the condition: a call that writes a file always tries the refresh, whatever the clock says.

A failed write needs some thought. WriteIfChanged sets ok to false and returns false, and QSaveFile leaves any earlier file in place. If there is no earlier file, CacheIsOutdated returns false, because the cache has nothing to cover. If an earlier file remains and its cache is behind, the tool now runs for that earlier file, which is correct, since that is the registration in force. The result of the call is still false in both cases. The comment in that branch says that no cache is refreshed for a failed write, so it has to be reworded.

The tools run detached, so a second call that comes very soon after the first may find the cache still missing and start the tool again. A tool that fails permanently is also tried again on each call. Both cost one short background process per call and do no harm. I expect registration to be rare, as it is called from the code that applies options, so I do not add a limit on attempts.

The check belongs inside the existing test of TUNVEX_CONFIG_DIR. A relocated configuration never has these caches, so outside that test each registration there would look outdated and start real tools. Inside it, such a configuration behaves as it does now. The contents and locations of both files do not change, nor does the meaning of the returned value, so callers need no adjustment. One of them ignores the result anyway.

To avoid building the same paths twice, I give the two folders and the two file names their own constants, used for the write, the check and the tool's argument. QDateTime gets its own include, because the comparison uses its operator directly. The comment at the top of the source ties the tools to written files alone, and the one on unchanged files promises to spare a refresh, so both need to describe the new rule.

A test should clear TUNVEX_CONFIG_DIR, point XDG_DATA_HOME at a temporary folder, and put stand-in tools on PATH that leave a marker file. It should register once without the tools and once with them, and expect both markers after the second call. With caches newer than the files, a further call should leave no marker; with a cache set back before its file, only that cache's tool should run. Because the tools are detached, the test has to poll for a marker with a time limit.

@@ -2,13 +2,16 @@
  * Registers a program as the handler of a file type for the user on a freedesktop-style desktop.
  * It builds a shared-mime-info package describing the type's globs and a hidden .desktop entry
  * that opens matching files with the program, and places both under the data home folder. Each
- * file is written only when its bytes differ from what is already on disk. Only for files actually
- * written are the desktop's cache tools then run on the folder.
+ * file is written only when its bytes differ from what is already on disk. The desktop's cache
+ * tool is then run on the folder of a file that was written, and also on the folder of an unchanged
+ * file whose cache is missing or older than the file, so that a refresh that could not happen
+ * earlier is made up for.
  */
 #include "platform/file_association.h"
 
 #include "platform/paths.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -26,8 +29,9 @@
 // Writes the file when its content differs; true when it was written.
 bool WriteIfChanged(const QString &fileName, const QByteArray &content, bool &ok)
 {
-    // A file that reads back byte for byte equal is left alone, keeping its timestamp and sparing
-    // a cache refresh; a file that cannot be opened counts as different.
+    // A file that reads back byte for byte equal is left alone. It keeps its timestamp, so a cache
+    // built after it still counts as current and needs no refresh; a file that cannot be opened
+    // counts as different.
     QFile current(fileName);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
         return false;
@@ -38,12 +42,29 @@
     // write leaves the earlier file in place.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() || !file.commit()) {
-        // The failure goes to the shared flag while false still means "not written", so no cache
-        // is refreshed for it and the caller goes on with the other file.
+        // The failure goes to the shared flag while false still means "not written", so the caller
+        // goes on with the other file. A cache is then refreshed only if it lags behind the earlier
+        // file that stayed in place.
         ok = false;
         return false;
     }
     return true;
+}
+
+// True when the cache does not cover the file yet: it is missing or was last written before the
+// file. That is what remains when the tool was not installed at the time or its run failed.
+bool CacheIsOutdated(const QString &cacheName, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // Without the file (its first write failed) there is nothing for the cache to cover.
+    if (!file.exists())
+        return false;
+    const QFileInfo cache(cacheName);
+    if (!cache.exists())
+        return true;
+    // Equal times count as current: with coarse timestamps the tool can finish within the same
+    // tick as the write.
+    return cache.lastModified() < file.lastModified();
 }
 
 void RefreshCache(const QString &tool, const QString &folder)
@@ -86,7 +107,9 @@
     for (const QString &pattern : a.Patterns)
         mime += "    <glob pattern=\"" + XmlEscaped(pattern).toUtf8() + "\" case-sensitive=\"false\"/>\n";
     mime += "  </mime-type>\n</mime-info>\n";
-    const bool mimeWritten = WriteIfChanged(home + QStringLiteral("/mime/packages/") + a.Id + QStringLiteral(".xml"), mime, ok);
+    const QString mimeFolder = home + QStringLiteral("/mime");
+    const QString mimeFile = mimeFolder + QStringLiteral("/packages/") + a.Id + QStringLiteral(".xml");
+    const bool mimeWritten = WriteIfChanged(mimeFile, mime, ok);
 
     QByteArray desktop = "[Desktop Entry]\nType=Application\n";
     desktop += "Name=" + a.AppName.toUtf8() + '\n';
@@ -95,14 +118,18 @@
     // MimeType is a list, so the value ends with a semicolon.
     desktop += "MimeType=" + a.MimeType.toUtf8() + ";\n";
     desktop += "Terminal=false\nNoDisplay=true\n";
-    const bool desktopWritten = WriteIfChanged(home + QStringLiteral("/applications/") + a.Id + QStringLiteral(".desktop"), desktop, ok);
+    const QString desktopFolder = home + QStringLiteral("/applications");
+    const QString desktopFile = desktopFolder + QStringLiteral("/") + a.Id + QStringLiteral(".desktop");
+    const bool desktopWritten = WriteIfChanged(desktopFile, desktop, ok);
 
     // A relocated configuration (tests) has no desktop that reads the caches.
     if (qEnvironmentVariableIsEmpty("TUNVEX_CONFIG_DIR")) {
-        if (mimeWritten)
-            RefreshCache(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-        if (desktopWritten)
-            RefreshCache(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
+        // mime.cache and mimeinfo.cache are the files the two tools leave in their folders. A file
+        // just written always asks for a refresh, whatever the timestamps say.
+        if (mimeWritten || CacheIsOutdated(mimeFolder + QStringLiteral("/mime.cache"), mimeFile))
+            RefreshCache(QStringLiteral("update-mime-database"), mimeFolder);
+        if (desktopWritten || CacheIsOutdated(desktopFolder + QStringLiteral("/mimeinfo.cache"), desktopFile))
+            RefreshCache(QStringLiteral("update-desktop-database"), desktopFolder);
     }
     return ok;
 }
